When the canvas comparisons fail in the changing-sprite, turning-sprite and turned-text tests, the output gives a number and its limit. It does not say where the two canvases differ or what they look like, so whoever investigates has to add code just to see the problem.

Such a failure should name the pixel that is furthest apart and its colour on both canvases. If the environment variable `SS_CANVAS_DRAW_KEEP` names a folder, the failure should also leave both pictures and a picture of their differences there. Limits and passing runs stay as they are.

The three comparisons at issue reduce two whole canvases to one or two figures each. The changing-sprite test checks `d.largest` against the case's `largest`, the turning-sprite test checks `d.over8` and `d.over64`, and the turned-text test checks `Compare(direct, sdl).over64`. None of these assertions streams anything after the macro, so a failure prints the expression, its value and the limit. That is enough to know something broke, but not enough to start fixing it.

Take a case whose limit is 3 and suppose one pixel near a sprite's edge is 40 apart. At present `EXPECT_LE(d.largest, c.largest)` reports 40 against 3, and the position is lost. A single stray edge pixel and a wrong tint across the whole sprite can give the same number, although they point to different faults. The bounding-box checks just above only help when the outline moves.

I want the failure to carry the position and both colours, and to offer the pictures on request. I do this with a helper, `Explain`, which the assertions stream. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails. Passing runs therefore do no additional pixel work in these tests and write no pictures, and every limit keeps its value.

The obvious alternative is to extend `Difference` so that `Compare` also remembers a position. I prefer to leave both alone, because the picture of differences needs its own pass over the pixels anyway, and the position comes out of that same pass. The cost is one more channel-difference loop in the file. It runs in the failure path and in the helper's own test, so I accept that.

`Explain` walks the canvases row by row and updates the position only when a channel difference is strictly greater than the largest so far. On a tie it therefore reports the first such pixel in reading order, which makes the message stable between runs. Alpha is ignored, since the loop covers the shifts 0, 8 and 16. For the turning-sprite and text tests the furthest pixel is not the whole story, because those limits concern shares of pixels, but it is still a good place to look first, and the saved pictures show the rest.

The difference picture shows each channel's difference multiplied by four and capped at 255, with opaque alpha. Differences of 3 or 4, which are about the size these limits deal with, would be practically black at their true value. Four times as bright keeps them distinguishable, while anything of 64 or more saturates. The two canvases themselves are saved unaltered.

Saving is opt-in, because a test run should not leave files in places nobody asked for. The folder comes from `SS_CANVAS_DRAW_KEEP`, and an unset or empty value means that nothing is written. I make the folder a parameter whose default reads the environment, so a test can pass its own folder without touching the process environment. The folder is created if needed, and a picture that cannot be written is reported with SDL's error text in the same message, so it does not hide the original failure.

File names need some care. The case descriptions contain spaces and commas, for example "pulsing, flipped", and the turning-sprite loop runs several frame counts. The stem joins the running test's name and the description, and each character that is not a letter or digit becomes an underscore. The frame count is part of the description, so the four lengths do not overwrite each other. If both share checks fail for one length, the same three files are written twice with the same content, which is harmless.

The helper needs a test of its own, since otherwise it would run only on a bad day. I fill two canvases with `0xff406080`, then set the pixel at 7,5 of the second to `0xff406094` and the one at 250,130 to `0xff9a6080`. The first spot is 20 apart in blue and the second 90 apart in red. With a null folder the whole message must be "largest difference 90 at 250,130: 0xff406080 drawn, 0xff9a6080 expected". This pins the search as well as the order of the two colours, because the first canvas is the one under test.

The same test then passes a folder below the fixture's `dir` and checks that the direct, SDL and difference pictures exist under the expected names. That covers creating the folder and cleaning the stem. I do not compare the saved pixels, as that would mostly test SDL's BMP writer. The includes grow by the standard headers for `std::isalnum`, `std::getenv`, `std::ostringstream` and `std::string`, and no other part of the program has to change.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/host_sdl/canvas_blend.h"
@@ -184,6 +188,64 @@
   }
   fs::path dir;
 };
+
+// What a failed comparison adds to its message: the first of the pixels furthest
+// apart and its colour on both canvases. With a `folder` (SS_CANVAS_DRAW_KEEP in the
+// environment) both pictures and their differences, four times as bright, are saved
+// there too, named after the test and `what`.
+std::string Explain(const Canvas& drawn, const Canvas& expected, const std::string& what,
+                    const char* folder = std::getenv("SS_CANVAS_DRAW_KEEP")) {
+  Canvas map;
+  int largest = 0, atX = 0, atY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t p = drawn.At(x, y), q = expected.At(x, y);
+      uint32_t shown = 0xff000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int apart = std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+        if (apart > largest) largest = apart, atX = x, atY = y;
+        shown |= static_cast<uint32_t>(std::min(4 * apart, 255)) << shift;
+      }
+      static_cast<uint32_t*>(map.surface->pixels)[y * map.surface->pitch / 4 + x] = shown;
+    }
+  std::ostringstream out;
+  out << "largest difference " << largest << " at " << atX << "," << atY << std::hex << ": 0x" << drawn.At(atX, atY)
+      << " drawn, 0x" << expected.At(atX, atY) << " expected";
+  if (!folder || !*folder) return out.str();
+  std::string stem = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::error_code error;  // a folder that cannot be made shows as pictures not saved
+  fs::create_directories(folder, error);
+  const struct {
+    const char* kind;
+    SDL_Surface* surface;
+  } pictures[] = {{"direct", drawn.surface}, {"sdl", expected.surface}, {"difference", map.surface}};
+  for (auto& p : pictures) {
+    const std::string file = (fs::path(folder) / (stem + "_" + p.kind + ".bmp")).string();
+    if (SDL_SaveBMP(p.surface, file.c_str()) == 0)
+      out << "\nsaved " << file;
+    else
+      out << "\nnot saved " << file << ": " << SDL_GetError();
+  }
+  return out.str();
+}
+
+TEST_F(CanvasDrawTest, ExplainFindsTheSpotAndKeepsThePictures) {
+  Canvas a, b;
+  for (Canvas* c : {&a, &b}) SDL_FillRect(c->surface, nullptr, 0xff406080u);
+  auto* px = static_cast<uint32_t*>(b.surface->pixels);
+  const int pitch = b.surface->pitch / 4;
+  px[5 * pitch + 7] = 0xff406094u;      // 20 apart in blue
+  px[130 * pitch + 250] = 0xff9a6080u;  // 90 apart in red
+  EXPECT_EQ(Explain(a, b, "two, spots", nullptr),
+            "largest difference 90 at 250,130: 0xff406080 drawn, 0xff9a6080 expected");
+  const fs::path kept = dir / "kept";
+  Explain(a, b, "two, spots", kept.c_str());
+  for (const char* kind : {"direct", "sdl", "difference"})
+    EXPECT_TRUE(fs::exists(kept / (std::string("ExplainFindsTheSpotAndKeepsThePictures_two__spots_") + kind + ".bmp")))
+        << kind;
+}
 
 TEST(BlendFill, GivesSdlsBlendedFillToTheBit) {
   const SDL_Color colours[] = {{255, 255, 255, 1}, {51, 31, 20, 140}, {200, 10, 90, 254}, {0, 0, 0, 128}, {9, 250, 3, 255}};
@@ -306,7 +368,7 @@
     EXPECT_NEAR(a.w, b.w, 1);
     EXPECT_NEAR(a.h, b.h, 1);
     Difference d = Compare(direct, sdl);
-    EXPECT_LE(d.largest, c.largest);
+    EXPECT_LE(d.largest, c.largest) << Explain(direct, sdl, c.what);
   }
 }
 
@@ -335,8 +397,9 @@
     // Sampled bilinearly where SDL's triangles take the nearest pixel: edges differ
     // (under one pixel in a hundred far apart), the picture does not.
     Difference d = Compare(direct, sdl);
-    EXPECT_LT(d.over8, 0.05);
-    EXPECT_LT(d.over64, 0.01);
+    const std::string what = std::to_string(frames) + " frames";
+    EXPECT_LT(d.over8, 0.05) << Explain(direct, sdl, what);
+    EXPECT_LT(d.over64, 0.01) << Explain(direct, sdl, what);
   }
 }
 
@@ -417,7 +480,7 @@
   EXPECT_NEAR(a.y, b.y, 1);
   EXPECT_NEAR(a.x + a.w, b.x + b.w, 1);
   EXPECT_NEAR(a.y + a.h, b.y + b.h, 1);
-  EXPECT_LT(Compare(direct, sdl).over64, 0.01);
+  EXPECT_LT(Compare(direct, sdl).over64, 0.01) << Explain(direct, sdl, "turned text");
 }
 
 }  // namespace
